The text_between tests mostly use sources of a few bytes. The exhaustive comparison with the model stops at five bytes, tries only starts 0 and 2, and has no before marker containing the quote placeholder. A faster search could therefore go wrong on longer texts, at other starts, or on bytes next to the letters, and still pass. Extend the tests to sources well beyond 64 bytes, long runs of high bytes, starts 0 to 6 in the exhaustive comparison, placeholders in before markers, and case folding checked for each pair of non-zero bytes. Keep the existing checks.

The exhaustive test takes each source of up to five bytes over a four-byte alphabet and compares lookup::text_between with text_model::text_between. That is a strong check for tiny inputs. The model is a plain byte-by-byte version, and the fast code in platform/ and lookup/ is meant to be held against it, so the tests should reach the inputs where fast code and plain code are most likely to part. At present they stop short of that.

The first gap is length. A fast search probably treats blocks of bytes at once and falls back to single bytes at the edges, though I still have to check how it is built. Whatever the method, a five-byte source cannot fill even one eight-byte word. A mistake that appears only when a marker crosses a block boundary, or only after the first full block, passes the exhaustive comparison unnoticed.

The second gap is the start position. The loop over start has just the values 0 and 2. The model treats anything below 1 as 1, so these two values mean the first and the second byte. Starts 3, 4 and 5 lie inside the longer sources and are skipped, and so is 6, which lies just beyond a five-byte source. Start decides where character counting begins, so each of them can change which bytes pair up.

The third gap concerns the placeholder. The after markers include P on its own, but the before markers come from all_texts over an alphabet without a number sign, so none of them contains P. No marker in the exhaustive test puts a high byte directly in front of P either. There the model pairs that high byte with the number sign, so the placeholder is not recognised and the marker keeps its bytes as they stand.

I add four before markers: P alone, P after "a", P before "a", and P behind "\xB0". The after markers gain "a" + P and "\xB0" + P. The two markers with "\xB0" are useful although they match no source over this alphabet. A replacement that ignored character boundaries would turn them into "\xB0\"", which does occur in the sources, and the comparison with the model would then fail.

The start loop now runs from 0 to 6, which covers each position in a five-byte source and one beyond it. The fixed upper bound matters. If I stopped at the source size plus one, the empty source would lose its present check with start 2. With 25 before markers, 8 after markers, 7 starts and 2 case settings, each source gets 2800 comparisons instead of 504. The test will take longer, but the inputs are so short that I accept this.

Raising the source length in the exhaustive test is the obvious alternative, but it does not scale. Each extra byte multiplies the number of sources by about four, and even eight or nine bytes would still be far from 64. For long inputs I prefer a structured test that builds a lead of 0 to 70 bytes and places it in front of the before marker, between the markers and behind the after marker. Both markers then pass through many alignments at a small cost.

The choice of filler for that lead matters more than its length. A lead of "x" is the easy case. A lead of "Id\"" repeats the beginning of the before marker and so produces false starts. The fillers "\xD6\xD0", "\xB0I" and "\xB0x\"" contain high bytes, and because the lead grows by one byte at a time, it also ends in the middle of a character. Starts just before, at and just after the marker are tried as well, together with 0.

As an example, take the filler "x" and an offset of 2. The source is xxId"=xx";xx, the before marker starts at position 3 and is four bytes long, and the after marker starts at position 9. The value therefore covers positions 7 and 8, which is "xx". With case ignored, the marker is written "iD" instead of "Id" and the value is the same, so the folding path also runs on long sources.

Agreement with the model proves little if the two share a misunderstanding. For runs of high bytes I therefore state the expected value directly. If an even number of high bytes lies between the start and "k=1;", they pair among themselves and the result is "1". If the number is odd, the last one takes the k along and the result is empty. With three high bytes, start 1 gives the empty text and start 2 gives "1".

The same rule applies to the search for the after marker, so that test also puts the run between "k=" and ";;". An even run ends at the first semicolon and the value is the run itself. An odd run takes the first semicolon as a second byte, so the value is the run followed by one semicolon. The second semicolon makes the odd case give a visible value instead of just an empty text.

Case folding gets its own test because its typical mistake is narrow. Setting or clearing bit 0x20 is a tempting shortcut, but it also equates '@' with '`', '[' with '{', and high bytes such as 0xC1 with 0xE1. The model folds only A to Z. I try each pair of byte values from 1 to 255 in front of an equals sign and expect a match only for equal bytes, or for the two forms of one letter when case is ignored. Zero is left out because a text of the program never holds a zero byte.

A few cases belong in the table, where a reader can see the expected value. In "aaab1;" the marker "aab" matches only from the second byte, and the value is "1". In "k=;;;!" the after marker ";;!" begins one byte behind the before marker, so the value is ";". I also spell out that the second byte of a double-byte character ignores case when asked to, and that P behind a high byte stands for itself and not for a quote.

Two tests now need the same comparison and the same failure text, so I put both into one function that returns a testing::AssertionResult. On a mismatch it writes out the escaped arguments, the start, the case setting and both results, which keeps the information the present ASSERT_EQ prints. ASSERT_TRUE around it still stops at the first mismatch. The present start values 0 and 2 and the present markers all stay in the exhaustive test, so no check is lost.

@@ -39,6 +39,8 @@
     {"adjacent markers", "k=;", "k=", ";", 0, false, ""},
     {"first of repeated markers", "k=1;k=2;", "k=", ";", 0, false, "1"},
     {"repeated markers behind start", "k=1;k=2;", "k=", ";", 2, false, "2"},
+    {"false start of the before marker", "aaab1;", "aab", ";", 0, false, "1"},
+    {"false start of the after marker", "k=;;;!", "k=", ";;!", 0, false, ";"},
     {"first after marker behind", "k=1;2;", "k=", ";", 0, false, "1"},
     {"shared quote counts for the before marker", "a\"b\"c", "a\"", "\"", 0, false, "b"},
     {"shared quote, no second after marker", "a\"", "a\"", "\"", 0, false, ""},
@@ -67,6 +69,20 @@
     {"small source, capital marker", "id=9;", "ID=", ";", 0, true, "9"},
     {"capital after marker", "a=9x", "a=", "X", 0, true, "9"},
     {"capital after marker, case kept", "a=9x", "a=", "X", 0, false, ""},
+    {"second byte ignores case too",
+     "\xD6"
+     "A=9;",
+     "\xD6"
+     "a=",
+     ";", 0, true, "9"},
+    {"second byte, case kept",
+     "\xD6"
+     "A=9;",
+     "\xD6"
+     "a=",
+     ";", 0, false, ""},
+    {"placeholder on a second byte is no quote", "\xB0\"=9;", "\xB0" + P + "=", ";", 0, false, ""},
+    {"same, matched as it stands", "\xB0" + P + "=9;", "\xB0" + P + "=", ";", 0, false, "9"},
     {"placeholder while ignoring case", "Id\"=9;", "iD" + P + "=", ";", 0, true, "9"},
     {"placeholder with case kept", "id\"=9;", "id" + P + "=", ";", 0, false, "9"},
     {"placeholder twice", "\"a\"=1;", P + "a" + P + "=", ";", 0, false, "1"},
@@ -101,6 +117,19 @@
     {"after search walks from behind the before marker", "k\xB0;1;", "k\xB0", ";", 0, false, ""},
 };
 
+// Holds one call against the model; a failure shows the arguments and both results.
+testing::AssertionResult agrees_with_model(const std::string& source, const std::string& before,
+                                           const std::string& after, int start, bool ignore_case) {
+  const std::string cut = lookup::text_between(source, before, after, start, ignore_case);
+  const std::string expected =
+      text_model::text_between(source, before, after, start, ignore_case);
+  if (cut == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << escaped(source) << " " << escaped(before) << " " << escaped(after) << " from " << start
+         << (ignore_case ? " ignoring case" : "") << " gives " << escaped(cut) << ", the model "
+         << escaped(expected);
+}
+
 TEST(TextBetween, CutsTheValueBetweenTheMarkers) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.source) + " " + escaped(c.before) + " " +
@@ -116,6 +145,37 @@
 
 TEST(TextBetween, DefaultsSearchFromTheFirstByteWithCaseKept) {
   EXPECT_EQ(lookup::text_between("K=0;k=1;", "k=", ";"), "1");
+}
+
+TEST(TextBetween, IgnoresTheCaseOfTheLettersAToZAlone) {
+  for (int in_source = 1; in_source <= 0xFF; ++in_source) {
+    for (int in_marker = 1; in_marker <= 0xFF; ++in_marker) {
+      const std::string source = std::string(1, static_cast<char>(in_source)) + "=1;";
+      const std::string before = std::string(1, static_cast<char>(in_marker)) + "=";
+      const int folded = in_source | 0x20;
+      const bool same = in_source == in_marker;
+      const bool same_letter = folded == (in_marker | 0x20) && folded >= 'a' && folded <= 'z';
+      ASSERT_EQ(lookup::text_between(source, before, ";", 0, false), same ? "1" : "")
+          << escaped(source) << " " << escaped(before);
+      ASSERT_EQ(lookup::text_between(source, before, ";", 0, true), same || same_letter ? "1" : "")
+          << escaped(source) << " " << escaped(before) << " ignoring case";
+    }
+  }
+}
+
+// High bytes pair up from where the search starts; an odd one takes the next byte along.
+TEST(TextBetween, PairsTheBytesOfALongHighRun) {
+  for (int run = 0; run <= 70; ++run) {
+    const std::string high(static_cast<std::size_t>(run), '\xD6');
+    for (int start = 1; start <= run + 1; ++start) {
+      const bool paired = (run + 1 - start) % 2 == 0;
+      ASSERT_EQ(lookup::text_between(high + "k=1;", "k=", ";", start), paired ? "1" : "")
+          << run << " high bytes, from " << start;
+    }
+    ASSERT_EQ(lookup::text_between("k=" + high + ";;", "k=", ";"),
+              run % 2 == 0 ? high : high + ";")
+        << run << " high bytes in the value";
+  }
 }
 
 TEST(TextBetween, PlaceholderIsNumberSignAndQuoteInCodePage936) {
@@ -137,20 +197,18 @@
       "\xB0"
       "Aa\"",
       5);
-  const auto before_markers = text_model::all_texts(
+  auto before_markers = text_model::all_texts(
       "\xB0"
       "Aa\"",
       2);
-  const std::string after_markers[] = {"", "\"", "a", "\"a", "\xB0\"", P};
+  before_markers.insert(before_markers.end(), {P, "a" + P, P + "a", "\xB0" + P});
+  const std::string after_markers[] = {"", "\"", "a", "\"a", "\xB0\"", P, "a" + P, "\xB0" + P};
   for (const std::string& source : sources) {
     for (const std::string& before : before_markers) {
       for (const std::string& after : after_markers) {
-        for (const int start : {0, 2}) {
+        for (int start = 0; start <= 6; ++start) {
           for (const bool ignore_case : {false, true}) {
-            ASSERT_EQ(lookup::text_between(source, before, after, start, ignore_case),
-                      text_model::text_between(source, before, after, start, ignore_case))
-                << escaped(source) << " " << escaped(before) << " " << escaped(after) << " from "
-                << start << (ignore_case ? " ignoring case" : "");
+            ASSERT_TRUE(agrees_with_model(source, before, after, start, ignore_case));
           }
         }
       }
@@ -158,4 +216,24 @@
   }
 }
 
+// The lead grows a byte at a time, so the markers pass every alignment and a lead of
+// double-byte characters also ends in the middle of one.
+TEST(TextBetween, AgreesWithTheModelAtEveryOffsetOfALongSource) {
+  const std::string fillers[] = {"x", "Id\"", "\xD6\xD0", "\xB0I", "\xB0x\""};
+  const std::string after = P + ";";
+  for (const std::string& filler : fillers) {
+    std::string lead;
+    for (int offset = 0; offset <= 70; ++offset) {
+      const std::string source = lead + "Id\"=" + lead + "\";" + lead;
+      for (const int start : {0, offset, offset + 1, offset + 2}) {
+        for (const bool ignore_case : {false, true}) {
+          const std::string before = (ignore_case ? "iD" : "Id") + P + "=";
+          ASSERT_TRUE(agrees_with_model(source, before, after, start, ignore_case));
+        }
+      }
+      lead += filler[static_cast<std::size_t>(offset) % filler.size()];
+    }
+  }
+}
+
 }  // namespace
